The reference draw for the thumbnail grid is only worth comparing against if a reader can confirm by eye that it is right. Today its main loop mixes the cell position, the file access and the drawing. The column and row counters already point at the next cell while the current one is being drawn, and the switch to the browsed folder and back is written out twice per loadable entry. Please restructure the draw so that each concern can be read and checked by itself. The pixels, pick ids and globals it leaves must stay exactly as they are.

DrawGridOneByOne is the yardstick for the faster grid: the comparison runs it first, captures the outcome, then runs the other draw from the same start and captures that. Nothing checks the reference itself except a person reading it. Its clarity is therefore part of its job, and the present loop body makes that reading harder than it needs to be.

The first obstacle is the cell position. The loop computes x0 and y0 from c and r, and then immediately advances c and r, before the entry has been loaded or drawn. For the rest of the body, c and r describe the next cell. A reader has to follow the counters from the first entry to know where a given entry lands, and also has to work out why r stops advancing at rows - 1.

The position follows directly from the entry's distance from FirstThumb. With cell = i - FirstThumb, the column is cell % columns and the row is cell / columns. I prefer this to merely moving the counter update to the end of the body, because each entry's place can then be checked without knowing what earlier iterations did. It also removes two pieces of mutable state from the loop.

An example shows that the two forms agree. On a 960 x 540 Canvas with a cell side of 140, columns is 958 / 140 = 6 and rows is 478 / 140 = 3. With FirstThumb at 1, the present counters wrap after entry 6, so entry 8 is drawn with c = 1 and r = 1, which gives x0 = 150 and y0 = 540 - 31 - 280 = 229. Under the new lines, entry 8 has cell 7, so column is 7 % 6 = 1 and row is 7 / 6 = 1, and x0 and y0 are again 150 and 229.

The last cell of that page deserves the same check, because of the cap on r. Entry 18 is drawn today with c = 5 and r = 2, so x0 is 710 and y0 is 89. Its cell is 17, which gives column 5 and row 2, and therefore the same position. The cap only acts after that final cell has been placed. Since last never exceeds FirstThumb + columns * rows - 1, the quotient cannot reach rows, and no cap is needed.

Dividing by columns raises one new question, namely what happens when a cell is wider than the Canvas allows and columns is 0. In that case columns * rows is 0 and last is at most FirstThumb - 1, so the loop body never runs and the division is never evaluated. The same holds when rows is 0. I want a short comment at that spot, because the safety comes from the bound on last and not from the expression itself.

The bound on last is three limits applied one after another: the page, EntryTable.count and the literal 2999. Taking std::min over all three states the rule in one expression and lets last be const. The entry table's header already names the third limit as kMaxEntries, with the value 2999, so I use that name. The reference already depends on that table through Relist, so this adds no new kind of dependency. <algorithm> is included already.

The second obstacle is the file access. For a loadable entry the loop changes to FolderPath, calls IsPictureName, changes to StartDir, then changes to FolderPath again for LoadPicture and back once more. That is four ChangeCurrentDir calls, and between the two pairs only PictureLoaded is set and loadable is tested. Neither of those depends on the current folder, so one switch that covers both the check and the load gives the same result with two calls. An entry that is not loadable needs two calls either way.

I want that switch tied to a scope, so that a small class changes to FolderPath in its constructor and back to StartDir in its destructor. The loading step then has an early return for entries that are not loadable, and that return cannot leave the wrong folder current. The alternative is a plain pair of calls around the whole step, but it would need either a second restoring call at the early return or another level of nesting. The file's opening comment describes the switching, so its last sentence has to change to match.

The order of the writes to the globals matters, because the captured outcome includes them. IsPictureName still runs first, then PictureLoaded becomes 0, and only a loadable value of 1 leads to LoadPicture. PanFactor = 3 and MenuBarShown = 1 are still set after every loadable entry, even when the load fails. The name is still cut to the 260-byte buffer before either call. If a page ends with an entry that is not loadable, PanFactor and MenuBarShown therefore keep what the last loadable entry left, just as they do now.

The third obstacle is in the sampler. Each sampled source pixel becomes a 2 x 2 block, written through two parallel arrays of four coordinates and an index loop. The reader has to pair xs and ys up mentally to recognise a square. A helper that takes the block's lower-left corner and runs over dy and dx says the same thing directly. For x0 = 10, y0 = 369, j = 1 and k = 0, both forms write (12, 369), (13, 369), (12, 370) and (13, 370), in that order, each with its colour and its id.

I leave the floating-point part of the sampler almost untouched. The accumulated fx and fy decide which source pixel is read, so replacing the additions with a multiplication could round differently and change the picture. The only simplification is m, which becomes the larger of the loader's width and height, chosen as integers and then converted. Conversion to float preserves order, so a 300 x 200 picture gives 300 in both versions, and equal inputs give equal results.

One tempting shortcut is to borrow the page arithmetic from the grid under test, since its header offers CellsPerPage. I don't want that. A mistake in the shared calculation would then appear on both sides of the comparison and cancel out. The reference should keep deriving its own columns, rows and positions, and the new arithmetic is short enough to verify on paper.

The signatures other files rely on stay as they are, so the existing comparisons remain the main safeguard. The cases that best pin this rewrite down are a page that fills every cell, a page with fewer entries than cells, a FirstThumb greater than 1, and a cell side too large for the Canvas. A folder whose last entry is not a picture would cover the globals. Each of these should compare equal, including the Backdrop and the PickMap.

@@ -4,8 +4,8 @@
  * framed and labelled, and the Backdrop is saved last. CaptureGridOutcome copies the Canvas,
  * Backdrop and PickMap and the picture, loader and menu globals after a draw. ApplyGridStart sets
  * the globals a draw starts from. Together they let a test run both draws from one state and
- * compare them. The current folder switches to FolderPath only around file access and returns to
- * StartDir.
+ * compare them. Each entry is checked and loaded under a single switch to FolderPath, after which
+ * the current folder is StartDir again.
  */
 #include "grid_reference.h"
 
@@ -23,11 +23,21 @@
 
 namespace {
 
+// Draws one sample as a 2 x 2 block whose lower-left pixel is (x, y). Every pixel of the block gets
+// the id, so a click anywhere on the thumbnail finds the entry.
+void PutBlock(int32_t x, int32_t y, const uint8_t* rgb, uint32_t id) {
+  for (int32_t dy = 0; dy < 2; ++dy) {
+    for (int32_t dx = 0; dx < 2; ++dx) {
+      PutPixel(x + dx, y + dy, rgb[0], rgb[1], rgb[2]);
+      PutPickId(x + dx, y + dy, id);
+    }
+  }
+}
+
 void DrawThumbnailOneByOne(int32_t x0, int32_t y0, int32_t t, uint32_t id) {
   const int32_t w = static_cast<int32_t>(PictureInfo.width), h = static_cast<int32_t>(PictureInfo.height);
   const int32_t b = static_cast<int32_t>(PictureInfo.bitsPerPixel / 8);
-  float m = static_cast<float>(PictureLoader.width);
-  if (static_cast<float>(PictureLoader.height) > m) m = static_cast<float>(PictureLoader.height);
+  const float m = static_cast<float>(std::max(PictureLoader.width, PictureLoader.height));
   // The scale comes from the loader's size but rows are indexed by PictureInfo's size. For
   // example, a 300 x 200 picture in a 140 cell gives m 300 and step of about 4.29 source pixels.
   // That makes about 70 samples, each drawn 2 x 2, so about 140 pixels fill the cell.
@@ -39,16 +49,33 @@
     for (float fx = 0.0f; static_cast<float>(w) > fx; fx += step, ++j) {
       const uint8_t* p =
           PictureBuffer + (static_cast<int64_t>(fy) * w + static_cast<int64_t>(fx)) * b;
-      const int32_t xs[4] = {x0 + 2 * j, x0 + 2 * j + 1, x0 + 2 * j, x0 + 2 * j + 1};
-      const int32_t ys[4] = {y0 + 2 * k, y0 + 2 * k, y0 + 2 * k + 1, y0 + 2 * k + 1};
-      // Every pixel of the 2 x 2 block gets the id, so a click anywhere on the thumbnail finds the
-      // entry.
-      for (int q = 0; q < 4; ++q) {
-        PutPixel(xs[q], ys[q], p[0], p[1], p[2]);
-        PutPickId(xs[q], ys[q], id);
-      }
+      PutBlock(x0 + 2 * j, y0 + 2 * k, p, id);
     }
   }
+}
+
+// Keeps FolderPath the current folder for as long as it lives, then returns to StartDir.
+class InBrowsedFolder {
+ public:
+  InBrowsedFolder() { platform::ChangeCurrentDir(FolderPath); }
+  ~InBrowsedFolder() { platform::ChangeCurrentDir(StartDir); }
+  InBrowsedFolder(const InBrowsedFolder&) = delete;
+  InBrowsedFolder& operator=(const InBrowsedFolder&) = delete;
+};
+
+// Checks one entry by its name and, when it is loadable, loads it into PictureBuffer.
+// PictureLoaded tells afterwards whether that worked.
+void LoadEntryPicture(const char* entryName) {
+  char name[260];
+  std::snprintf(name, sizeof name, "%s", entryName);
+  const InBrowsedFolder folder;
+  PictureLoader.IsPictureName(name, PictureInfo);
+  PictureLoaded = 0;
+  if (PictureLoader.loadable != 1) return;
+  PictureLoaded = PictureLoader.LoadPicture(name, PictureInfo);
+  // These are set after every loadable entry, so the state left is that of the last loadable one.
+  PictureLoader.PanFactor = 3;
+  PictureLoader.MenuBarShown = 1;
 }
 
 }  // namespace
@@ -62,36 +89,14 @@
   const int32_t columns = (CanvasWidth - 2) / t, rows = (CanvasHeight - 62) / t;
   Relist();
   if (FirstThumb < 1) FirstThumb = 1;
-  int32_t last = FirstThumb + columns * rows - 1;
-  if (last > EntryTable.count) last = EntryTable.count;
-  // Entries past 2999 are never drawn, whatever the list holds.
-  if (last > 2999) last = 2999;
-  int32_t c = 0, r = 0;
+  // At most one page, and never an entry past kMaxEntries, whatever the list holds.
+  const int32_t last = std::min({FirstThumb + columns * rows - 1, EntryTable.count, kMaxEntries});
   for (int32_t i = FirstThumb; i <= last; ++i) {
-    const int32_t x0 = t * c + 10, y0 = CanvasHeight - 31 - t * (r + 1);
-    if (c < columns - 1) {
-      c += 1;
-    } else {
-      c = 0;
-      // The row stops advancing at the last row; last is bounded by columns * rows, so no cell
-      // goes past it.
-      if (r < rows - 1) r += 1;
-    }
-    char name[260];
-    std::snprintf(name, sizeof name, "%s", EntryTable.name[i]);
-    platform::ChangeCurrentDir(FolderPath);
-    PictureLoader.IsPictureName(name, PictureInfo);
-    platform::ChangeCurrentDir(StartDir);
-    PictureLoaded = 0;
-    if (PictureLoader.loadable == 1) {
-      platform::ChangeCurrentDir(FolderPath);
-      PictureLoaded = PictureLoader.LoadPicture(name, PictureInfo);
-      platform::ChangeCurrentDir(StartDir);
-      // These are set after every loadable entry, so the state left is that of the last loadable
-      // one.
-      PictureLoader.PanFactor = 3;
-      PictureLoader.MenuBarShown = 1;
-    }
+    // Cells fill the top row from the left, then the row below. last is bounded by columns * rows,
+    // so columns is not 0 here and row stays below rows.
+    const int32_t cell = i - FirstThumb, column = cell % columns, row = cell / columns;
+    const int32_t x0 = t * column + 10, y0 = CanvasHeight - 31 - t * (row + 1);
+    LoadEntryPicture(EntryTable.name[i]);
     if (PictureLoaded) DrawThumbnailOneByOne(x0, y0, t, 4000 + static_cast<uint32_t>(i));
     DrawFrame(x0, y0, x0 + t + 1, y0 + t + 1, 255, 255, 255);
     DrawFrame(x0 + 1, y0 + 1, x0 + t, y0 + t, 255, 255, 255);
